The test helper that runs a program as a child process waits for it without any limit. If the program hangs, the calling test hangs with it, and nothing says which command was responsible. Let whoever runs the tests set a time limit in whole seconds, from 1 to 86400, through the environment variable `ZEDA_RUN_TIMEOUT`. A program still running past the limit should be killed, and the run should fail with an error giving its command line and the stderr gathered so far. An unusable value should be rejected with a clear error. With the variable unset or empty, runs behave as today.

`RunProgram` has two places where it can wait forever. The loop over `open` calls `::poll` with a timeout of -1, so it sleeps until the child writes something or closes a channel. After that, `::waitpid` with flags 0 sleeps until the child exits. A child that never does either holds the calling test for good. The test then reports nothing, because no exception is thrown and no `ZedaRun` comes back.

The setting has to come from outside the test code. `RunOptions` is declared in the header and has only `onOutput` and `stderrOnTerminal`, and a limit there would have to be passed by each test separately. How long is too long depends more on the machine than on the test, since a slow build needs more time than a fast one. An environment variable covers all calls of `RunZeda` and `RunProgram` at once. I do not want a built-in default, because any number I pick could kill a run that is merely slow today. Unset or empty therefore means no limit.

When the limit passes, I prefer an exception to a returned result. Killing the child and returning normally would give exit code 137, since SIGKILL is 9 and the function adds 128. A test that expects a failing exit code could mistake that for the tool's own failure. The function already throws `std::runtime_error` when it cannot start a program, so a timeout fits the same style. The message should carry the full command line, because the program path alone is the same for all `RunZeda` calls. It should also carry `run.err`, which may show how far the program got.

I compute one deadline at the start and derive each wait from it. A fixed timeout passed to `::poll` would restart whenever the child wrote something, so a program printing endlessly would never be stopped. The clock should be `steady_clock`, so that a change of the system time does not matter. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed. A deadline of `time_point::max()` stands for no limit and gives -1, which is what `::poll` receives today.

The exit status needs the same care as the channels. A child can close stdout and stderr, along with the original write ends it inherits, and go on running, in which case the loop ends and the blocking `::waitpid` hangs. Under a limit I ask with `WNOHANG` and pause one millisecond between attempts. Without a limit the flags stay 0, so the first call blocks exactly as it does now.

Take `/bin/sleep` with the argument `60` and the variable set to `2`. At present the variable means nothing: `::poll` waits the whole minute and the run returns exit code 0. With the limit, the wait ends after about two seconds, the child is killed, and the error begins with `/bin/sleep 60 ran past ZEDA_RUN_TIMEOUT`. With the value `abc`, the call should throw at once and name the permitted range. The value is therefore read before the first pipe is opened, so this error leaves no descriptors behind.

Cleanup on timeout matters because the test process carries on with other tests. Read ends that are still open have to be closed, the child has to be killed, and it has to be reaped so that no zombie remains. I stop reading at that point instead of draining to the end, because a grandchild that inherited the pipe could keep it open after the child is dead. The `onOutput` callback runs in the caller's thread, so a deadline that passes during it is noticed only once it returns.

A test should pin down the `sleep` case, including that the error text contains the command line. A second case should run a child that closes both channels and then sleeps, since only the exit wait catches that one. It is also worth checking that `0`, `abc` and `86401` are rejected, and that a short program under a generous limit still returns its output and exit code. Such tests have to restore the variable afterwards, because it affects every later run in the same process.

@@ -2,16 +2,21 @@
  * Starts a program with its stdout and stderr on separate channels and gathers both until each has
  * ended, then collects the exit status. RunProgram does the work, with errorChannel choosing the
  * kind of stderr and drain reading one block at a time; RunZeda only supplies the tool's path. The
- * caller is blocked throughout, so onOutput is its one chance to act while the child runs.
+ * caller is blocked throughout, so onOutput is its one chance to act while the child runs. When the
+ * environment sets ZEDA_RUN_TIMEOUT, a child still running after that many seconds is killed and
+ * the run throws.
  */
 #include "ZedaProcess.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -47,9 +52,32 @@
   return n > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run starting now must have ended; time_point::max() when ZEDA_RUN_TIMEOUT sets no limit.
+Clock::time_point runDeadline() {
+  const char* text = std::getenv("ZEDA_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("ZEDA_RUN_TIMEOUT must be 1 to 86400 seconds, not ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a limit, 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 ZedaRun RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  // Read before any descriptor is open, since a bad value throws.
+  const Clock::time_point deadline = runDeadline();
   Pipe out;
   Pipe err = errorChannel(options.stderrOnTerminal);
   posix_spawn_file_actions_t actions;
@@ -81,8 +109,8 @@
   int open = 2;
   // Both channels are watched at once, because a child blocked on a full stderr pipe would never
   // finish its stdout.
-  while (open > 0) {
-    ::poll(fds, 2, -1);
+  while (open > 0 && millisecondsLeft(deadline) != 0) {
+    ::poll(fds, 2, millisecondsLeft(deadline));
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       std::string& into = fd.fd == out.read ? run.out : run.err;
@@ -99,7 +127,23 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A child can close both channels and go on running, so under a limit its exit is asked for in
+  // short steps.
+  while (ended == 0 && millisecondsLeft(deadline) != 0) {
+    ended = ::waitpid(pid, &status, millisecondsLeft(deadline) < 0 ? 0 : WNOHANG);
+    if (ended == 0) ::poll(nullptr, 0, 1);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    for (const pollfd& fd : fds) {
+      if (fd.fd >= 0) ::close(fd.fd);
+    }
+    std::string command;
+    for (const std::string& arg : argvText) command += arg + " ";
+    throw std::runtime_error(command + "ran past ZEDA_RUN_TIMEOUT; stderr so far: " + run.err);
+  }
   // Follows the shell's convention: death by SIGINT (2) gives 130.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
